The test for truncated shot files accepts any nonzero first sample and looks at one zero sample in the last trace. It should verify that traces before the cut and the early samples of the last trace keep their recorded values, and that the tail is zeros.

The test cuts 1000 bytes off a SEG-2 file and then looks only at trace 12. The comment says that early samples keep their values, but the assertion behind it is only that `data[0]` differs from 0.0. Likewise, `data[400]` alone stands for the whole cut part, and the other traces are not looked at. A reader that returns wrong values for a truncated file can therefore pass, which is exactly the fault this test should catch.

The values to compare with are already there, because the file is formatted from `smallShot(0.5)`. I keep that record in a variable and compare the JSON samples of every trace with it. Checking a few more single indices would be shorter, but it would still miss shifted or exchanged samples. I read the samples back as `float`, since that is the type in `WrittenShot`, so exact equality is the right comparison.

The bounds need some care. The writer uses 32-bit floats, so 1000 bytes are at most 250 samples, and the first 200 of the 500 samples in the last trace are safely before the cut. I stay away from the exact boundary, because how the reader treats the sample next to it probably depends on details that this test should not fix. For the earlier traces I compare 499 samples, because the last sample of a trace is probably read as zero even from a whole file. In the last trace, all samples from index 400 on must be zero. The check that its first sample is nonzero stays, so an all-zero trace still fails on its own.

Suppose the first sample of trace 12 is recorded as 0.25 and comes back as 0.5. The present check passes because 0.5 is not zero, while the comparison with the record fails. If sample 450 comes back as 0.3, the present lines do not notice it as long as `data[400]` is zero, but the check over the tail does. The size of each trace has to be asserted before the iterators are advanced, and the trace index belongs in the failure message.

@@ -146,18 +146,28 @@
 
 TEST(ShotInfo, truncatedFilesGiveZerosAndAWarning) {
   const Folder folder;
-  const std::string bytes = formatSeg2(smallShot(0.5));
+  const WrittenShot record = smallShot(0.5);
+  const std::string bytes = formatSeg2(record);
   // Cutting 1000 bytes off the end drops samples of the last trace, yet the read still succeeds
   // and warns on standard error with the file's name.
   const std::string file = folder.write("cut.sg2", bytes.substr(0, bytes.size() - 1000));
   const Outcome outcome = runBatch({"info", file, "--json", "-", "--samples"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("cut.sg2"));
-  const ordered_json data = ordered_json::parse(outcome.out)["traces"][12]["data"];
-  ASSERT_EQ(data.size(), 500U);
-  // Early samples keep their values, while those in the cut part read as 0.
-  EXPECT_NE(data[0], 0.0);
-  EXPECT_EQ(data[400], 0.0);
+  const ordered_json traces = ordered_json::parse(outcome.out)["traces"];
+  ASSERT_EQ(traces.size(), record.traces.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const auto data = traces[i]["data"].get<std::vector<float>>();
+    ASSERT_EQ(data.size(), 500U) << i;
+    // The cut takes at most 250 samples of 4 bytes, all from the last trace. The others keep what
+    // was written, apart from their last sample, which is not compared.
+    const int kept = i + 1 < traces.size() ? 499 : 200;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, record.traces[i].begin())) << i;
+  }
+  // The last trace starts with a real sample, while its cut part reads as 0 up to the end.
+  const auto last = traces.back()["data"].get<std::vector<float>>();
+  EXPECT_NE(last[0], 0.0F);
+  EXPECT_TRUE(std::all_of(last.begin() + 400, last.end(), [](float v) { return v == 0.0F; }));
 }
 
 TEST(ShotInfo, forReadersSaysWhatIsCommonAndWhatDiffers) {
